The recurrence tests hold a recurrence against the day-by-day evaluation of its field only at its start. The calendar walk stops at the first matching day, and it passes without any comparison if no day matches. A recurrence that begins correctly but then repeats on wrong days would slip through. Please have the tests compare the days of the repetition over several years, for the rows of the table as well as for the walked fields, and check the Easter lists against the day view's placement too. Also cover leap-day, monthly and weekday fields of a later year with future events shown.

The calendar walk in StartIsTheFirstDayTheFieldFallsOn evaluates the field on each day from 1 January 2025 until the end of 2028. On the first day that matches, it compares that day with `recurrence->start` and then breaks out of the loop. Whatever the recurrence says about later days is never held against EvaluateDateRule.

There is a second weakness in the same loop. The only comparison with the evaluated days sits inside the `if` that tests for a match. If EvaluateDateRule gave no matching day in four years, the loop would run to its end and the test would pass, although ASSERT_TRUE has already established that a recurrence exists. A walk that finds nothing should fail.

Take "2вс/8" as an example. Today the walk reaches 2025-08-10, compares it with the start and stops. A recurrence with that start but without its weekday rule would mean 10 August of every year, and this loop would accept it. Over the same four years the field really falls on 2025-08-10, 2026-08-09, 2027-08-08 and 2028-08-13. Comparing the two complete lists exposes such a recurrence at the second entry.

To compare repetitions I need a function that says whether a Recurrence falls on a given day. The Recurrence struct documents enough for this: a yearly rule takes its month from `start`, a fixed day takes its day from `start`, and `weekday` holds the n-th weekday or 5 for the last one. RecursOn reads exactly those fields and rejects any day before `start`. It serves yearly and monthly recurrences only, because a list already names its days.

I could let RecursOn call NthWeekdayInMonth, but EvaluateDateRule probably relies on that function, and then an error in it would appear on both sides and cancel out. The arithmetic is short enough to do in the test with the standard chrono types. The n-th weekday follows from the day number divided into weeks, and the last one is the weekday whose date a week later lies in another month.

The other side of the comparison is FieldFallsOn, which keeps the matching rules of the present loop, including the comparison of the month and the reading of month 0 as every month. It also has to respect DateFieldUse. The header says that the name-day box matches a fixed day only together with its month and never looks at a year. So month 0 is not replaced for a fixed name day, and the year is checked only for events. An event counts from `rule.year` on unless future events are shown, and a field with year 0 or a negative year passes that check on its own.

I prefer collecting the days as ISO strings to asserting on every single day. DaysWhere walks a span of years and returns the dates for which a predicate holds, so a failure prints two lists of readable dates. The same function then serves the table, the Easter rows and the short list of fields in the last test.

The table is the natural place for the wider check, because its rows already vary the use, the first year and the future-events flag. A second TEST_P on RecurrenceOfField picks up every row through the existing instantiation. For a row without a recurrence, it expects that the evaluation finds no day either, which ties "no recurrence" to the day-by-day result as well.

The span of years needs some care. An event of a common-era year before the first year starts in its own year at the earliest, so the walk begins there, while every other field begins at `c.firstYear`. The walk ends four years after the start of the recurrence, or four years after its own beginning if there is no recurrence. Four years normally bring 29 February round a second time. The end is capped at `kMaxCivilYear`, since EvaluateDateRule is specified for the years 1 to 9999 only.

Bounding the end by `recurrence->start` does not make the check circular. If the start came out too late, the evaluation would find earlier days and the comparison of the first day would fail. If it came out too early, the recurrence would have a day that the evaluation does not give. The explicit check that the evaluated days are not empty keeps the walk from comparing nothing with nothing when a recurrence exists.

Three more rows give the walk the combination of a later year, future events shown and a repetition other than a plain yearly day. With 2027 as the first year, "29/2/2030" has to start on 2028-02-29, and its walk of 2027 to 2032 finds that day and 2032-02-29. "15/0/2028" has to start on 2027-01-15 and recur on the 15th of every month. "3пт/3/2030" has to start on 2027-03-19, the third Friday of March 2027. These values follow from the documented rule that showFutureEvents admits events before their year.

Days counted from Easter need a different evaluator, because EvaluateDateRule gives day 0 for them and the views use MovableFeasts instead. The Easter test already compares the list with literal dates. I let it also ask MovableFeasts about each day of 2027 and 2028 and expect the same dates. For "Пасха+400" that means 2027-05-17 and 2028-06-05, each reached from the Easter of the year before. An extra day would be noticed just like a missing one.

The last test keeps its name and its fields, because they include forms worth walking from 2025. It now requires at least one matching day, compares the first one with the start as before, and then compares the complete lists of 2025 to 2028. For "29/2" the list has the single entry 2028-02-29, so the later return of that day is pinned by the table walk instead.

The comments have to follow. The opening comment speaks of one generated test per row and of a walk that guards only the start, and the comment on RuleCase speaks of a single generated test. Both would become false. The year bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. The number of evaluated days per row stays modest, because even an event of the year 1 is walked for five years only and not up to the present.

@@ -1,13 +1,15 @@
 /*
  * Runs date fields as a user types them through ParseDateRule and RecurrenceOf, and checks the
  * recurrence that comes out: its rule text, its first day, or no recurrence at all. A table drives
- * the first test, one generated test per row. A second test covers fields counted from Easter,
- * which give a list of days and no rule text. The last one walks a calendar day by day with
- * EvaluateDateRule, so that the start of a recurrence and the evaluation of single days cannot
- * drift apart.
+ * the first two tests, each generated once per row; the second one walks a calendar day by day and
+ * compares the days of the recurrence with those EvaluateDateRule gives. Another test covers fields
+ * counted from Easter, which give a list of days and no rule text, and holds the list against
+ * MovableFeasts. The last one walks the calendar for some more fields. So neither the start of a
+ * recurrence nor its repetition can drift apart from the evaluation of single days.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,8 @@
 
 using namespace plevo;
 
-// One row of the table. The name also becomes the name of the generated test, so two rows must
-// still differ once every character but ASCII letters and digits has turned into an underscore.
+// One row of the table. The name also becomes part of the names of the generated tests, so two rows
+// must still differ once every character but ASCII letters and digits has turned into an underscore.
 struct RuleCase {
     const char* name;
     const char* field; // UTF-8, as typed in a file
@@ -44,6 +46,59 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The days of the years firstYear..lastYear for which the predicate holds, ascending. They are kept
+// as text so that a failed comparison prints readable dates.
+template <typename Predicate>
+std::vector<std::string> DaysWhere(int firstYear, int lastYear, Predicate holds)
+{
+    using namespace std::chrono;
+    std::vector<std::string> found;
+    const sys_days end = sys_days(year(lastYear + 1) / January / 1);
+    for (sys_days d = sys_days(year(firstYear) / January / 1); d < end; d += days(1)) {
+        const year_month_day date(d);
+        if (holds(date))
+            found.push_back(Iso(date));
+    }
+    return found;
+}
+
+// Whether the day view (or the name-day box) matches the field on the day, by EvaluateDateRule.
+bool FieldFallsOn(const DateRule& rule, DateFieldUse use, bool showFuture, std::chrono::year_month_day date)
+{
+    const int year = static_cast<int>(date.year());
+    const auto month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    DateField field = EvaluateDateRule(rule, month, static_cast<std::uint16_t>(year));
+    // Month 0 stands for every month, as in "25/0", so the result counts for the month being asked
+    // about. Only a name day on a fixed day needs a month of its own.
+    if (field.month == 0 && (use == DateFieldUse::Event || rule.weekday))
+        field.month = month;
+    // The day number alone is not enough: "2вс/8" falls on 10 August in 2025 and must not match
+    // 10 January.
+    if (field.day != static_cast<unsigned>(date.day()) || field.month != month)
+        return false;
+    return use == DateFieldUse::NameDay || showFuture || rule.year <= year;
+}
+
+// Whether a yearly or monthly recurrence falls on the day. The n-th weekday is worked out here and
+// not with NthWeekdayInMonth, so that an error there cannot show up on both sides and cancel out.
+bool RecursOn(const Recurrence& recurrence, std::chrono::year_month_day date)
+{
+    using namespace std::chrono;
+    if (date < recurrence.start)
+        return false;
+    if (recurrence.every == Recurrence::Every::Year && date.month() != recurrence.start.month())
+        return false;
+    if (!recurrence.weekday)
+        return date.day() == recurrence.start.day();
+    const sys_days onDay(date);
+    if (static_cast<int>(weekday(onDay).c_encoding()) + 1 != recurrence.weekday->weekday)
+        return false;
+    // 5 is the last such weekday: a week later it is another month.
+    if (recurrence.weekday->nth == 5)
+        return year_month_day(onDay + days(7)).month() != date.month();
+    return (static_cast<int>(static_cast<unsigned>(date.day())) - 1) / 7 + 1 == recurrence.weekday->nth;
 }
 
 constexpr auto E = DateFieldUse::Event;
@@ -88,6 +143,12 @@
     {"weekday rule of every month", "5пт/0", E, 2027, false, "FREQ=MONTHLY;BYDAY=-1FR", "2027-01-29"},
     {"weekday rule of every month, nothing after the slash", "1вс/", E, 2027, false, "FREQ=MONTHLY;BYDAY=1SU",
      "2027-01-03"},
+    {"future events shown: 29 February of a later year", "29/2/2030", E, 2027, true,
+     "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2028-02-29"},
+    {"future events shown: every month from a later year", "15/0/2028", E, 2027, true,
+     "FREQ=MONTHLY;BYMONTHDAY=15", "2027-01-15"},
+    {"future events shown: weekday rule of a later year", "3пт/3/2030", E, 2027, true,
+     "FREQ=YEARLY;BYMONTH=3;BYDAY=3FR", "2027-03-19"},
     {"hexadecimal day", "$A/5", E, 2027, false, "FREQ=YEARLY", "2027-05-10"},
     {"a day that does not fit keeps its low 16 bits", "65542/1", E, 2027, false, "FREQ=YEARLY", "2027-01-06"},
     {"31 April", "31/4", E, 2027, false, "", ""},
@@ -125,6 +186,35 @@
     ASSERT_TRUE(recurrence);
     EXPECT_EQ(RecurrenceRuleText(*recurrence), c.rule);
     EXPECT_EQ(Iso(recurrence->start), c.start);
+}
+
+TEST_P(RecurrenceOfField, RepeatsOnTheDaysTheFieldFallsOn)
+{
+    const RuleCase& c = GetParam();
+    const DateRule rule = ParseDateRule(std::string(c.field));
+    const std::optional<Recurrence> recurrence =
+        RecurrenceOf(rule, c.use, RecurrenceStart{c.firstYear, c.showFuture, c.firstYear, c.firstYear + 10});
+    // An event of an earlier year starts in that year, any other field not before the first year.
+    int firstYear = c.firstYear;
+    if (c.use == DateFieldUse::Event && rule.year >= 1)
+        firstYear = std::min<int>(firstYear, rule.year);
+    // Four years past the start bring 29 February round a second time.
+    const int startYear = recurrence ? static_cast<int>(recurrence->start.year()) : firstYear;
+    const int lastYear = std::min(std::max(firstYear, startYear) + 4, kMaxCivilYear);
+    const std::vector<std::string> fallsOn =
+        DaysWhere(firstYear, lastYear, [&](std::chrono::year_month_day date) {
+            return FieldFallsOn(rule, c.use, c.showFuture, date);
+        });
+    if (!recurrence) {
+        EXPECT_EQ(fallsOn, std::vector<std::string>{});
+        return;
+    }
+    // Without a day there would be nothing to compare.
+    ASSERT_FALSE(fallsOn.empty());
+    EXPECT_EQ(fallsOn.front(), Iso(recurrence->start));
+    const std::vector<std::string> recursOn = DaysWhere(
+        firstYear, lastYear, [&](std::chrono::year_month_day date) { return RecursOn(*recurrence, date); });
+    EXPECT_EQ(recursOn, fallsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecurrenceOfField, ::testing::ValuesIn(kRuleCases),
@@ -176,6 +266,16 @@
         for (const ListedDay& listed : recurrence->listed)
             days.push_back(std::to_string(listed.easterYear) + ":" + Iso(listed.day));
         EXPECT_EQ(days, row.days) << row.name;
+        // The views place such a day with MovableFeasts, which has to give the same dates.
+        const DateRule rule = ParseDateRule(std::string(row.field));
+        ASSERT_TRUE(rule.easter) << row.name;
+        const std::vector<std::string> fallsOn = DaysWhere(2027, 2028, [&](std::chrono::year_month_day date) {
+            return MovableFeasts(CivilOf(date)).FallsOn(*rule.easter);
+        });
+        std::vector<std::string> dates;
+        for (const std::string& day : row.days)
+            dates.push_back(day.substr(5));
+        EXPECT_EQ(fallsOn, dates) << row.name;
     }
     // An offset that is no number makes the whole field fall on no day, instead of counting as
     // Easter itself.
@@ -185,7 +285,8 @@
 
 // The start of a rule is a day the day view lists: for every form, over the
 // days of four years, the first day on which the parsed field names the day is
-// the start the recurrence gives.
+// the start the recurrence gives, and the recurrence repeats on the other days
+// the field names, and on no more.
 TEST(RecurrenceOf, StartIsTheFirstDayTheFieldFallsOn)
 {
     const char* const fields[] = {"2вс/8", "5вс/11", "1пн/", "5сб/0", "4чт/12", "29/2", "31/0", "25/0", "1/1"};
@@ -196,22 +297,15 @@
         const std::optional<Recurrence> recurrence = RecurrenceOf(rule, DateFieldUse::Event, {2025, false});
         ASSERT_TRUE(recurrence) << field;
         // Four years are needed for "29/2", whose first day from 2025 on is 2028-02-29.
-        for (sys_days d = sys_days(2025y / January / 1); d < sys_days(2029y / January / 1); d += days(1)) {
-            const year_month_day ymd(d);
-            const auto month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-            DateField date = EvaluateDateRule(rule, month, static_cast<std::uint16_t>(int(ymd.year())));
-            // Month 0 stands for every month, as in "25/0", so the result counts for the month
-            // being asked about.
-            if (date.month == 0)
-                date.month = month;
-            // The day number alone is not enough: "2вс/8" falls on 10 August in 2025 and must not
-            // match 10 January.
-            if (date.day == static_cast<unsigned>(ymd.day()) && date.month == month) {
-                EXPECT_EQ(Iso(ymd), Iso(recurrence->start)) << field;
-                // Only the first matching day is the start; later ones belong to the repetition.
-                break;
-            }
-        }
+        const std::vector<std::string> fallsOn = DaysWhere(2025, 2028, [&](year_month_day date) {
+            return FieldFallsOn(rule, DateFieldUse::Event, false, date);
+        });
+        ASSERT_FALSE(fallsOn.empty()) << field;
+        // Only the first matching day is the start; later ones belong to the repetition.
+        EXPECT_EQ(fallsOn.front(), Iso(recurrence->start)) << field;
+        const std::vector<std::string> recursOn =
+            DaysWhere(2025, 2028, [&](year_month_day date) { return RecursOn(*recurrence, date); });
+        EXPECT_EQ(recursOn, fallsOn) << field;
     }
 }
 
